A large process whose sizes shift by even one page has its whole memory walked again as soon as the last walk is 30 seconds old. That walk is the most costly part of a record, and its cost grows with the process, so a few big, busy programs dominate the listings.

Make repeat walks rarer for large processes that have changed little since the last one. Their cleanable and special memory may then lag by up to five minutes. Small processes, and those that gained or lost much memory, should be refreshed as promptly as today.

The figures that come from the memory walk are kept between records, and stillHolds decides whether they can serve once more. It knows two cases. When all six sizes (vsize, resident, anon, file, shmem and swap) equal those noted at the walk, the figures last for memoryKeptFor(pid). When any one of them differs, they last for kMemoryWalkedAgainAfter, which is 30 seconds.

The second case is too coarse. The comparison is exact, so a single page that came or went makes untouched false, and the age limit drops from minutes to 30 seconds. A program that does any work at all moves a page in that time. In practice, then, the long limit probably serves only idle processes, and every running one is walked again at the first listing after 30 seconds.

For a small process that hardly matters. The cost of a walk follows the number of pages the process holds, however, and the present limit takes no account of that. A process with 2 GiB resident has 524288 pages of 4 KiB, and all of them are visited again because one was added. The figures that come back are nearly the ones already kept, so the most expensive walks are also the ones that tell the least.

So I want the limit for a changed process to depend on two things: how much it held at the last walk, and how far its sizes have moved since. Both can be computed from what the kept Memory already stores. This matters because that struct is declared in a header that stays as it is. Timing each walk and scaling the limit by its duration would measure the cost more directly, but there is no field to keep a duration in, and a size gives the same answer on a loaded machine as on an idle one.

The rule is one second of age for every 4 MiB held, where held is resident plus swap. This bounds the average rate at which one process's pages are visited, instead of letting it grow with the process. The result is clamped between kMemoryWalkedAgainAfter and kMemoryKeptAtLeast. The lower bound leaves every process under 120 MiB at exactly 30 seconds. The upper bound is five minutes and is reached at 1200 MiB. Since memoryKeptFor adds its spread on top of kMemoryKeptAtLeast, a changed process never keeps its figures longer than an unchanged one.

Size alone is not enough, because a large process that has just freed half of its memory would then show old figures for minutes. The longer limit therefore applies only while the movement is at most an eighth of what was held. Beyond that, the limit falls back to 30 seconds. If a process crosses the eighth when its walk is already older than 30 seconds, the next record walks it, so nothing has to wait for the long limit to run out.

Movement needs some care. Comparing resident alone would miss a process that drops file pages and gains as many anonymous ones, since its total stays put while its make-up changes. movedBytes therefore adds the differences of anon, file, shmem and swap. A page that is swapped out counts twice this way, once leaving anon and once entering swap, which only errs towards walking sooner. If a status file does not give the split by kind, those differences would probably all be zero, so I take the larger of that sum and the difference in resident. vsize is left out, because mapping address space without touching it adds no pages to visit; it still counts in sameSizes, as it does now.

Take a process with 512 MiB resident and no swap, last walked 40 seconds ago, that has since gained one anonymous page of 4 KiB. Under the present lines untouched is false, 40 seconds is not below 30, and the whole process is walked. Under the new lines movedBytes gives 4096, far below the limit of 64 MiB, and 512 MiB at 4 MiB per second gives 128 seconds. The kept figures hold until then.

If the same process gains 100 MiB instead, movedBytes exceeds the 64 MiB, walkedAgainAfter returns 30 seconds, and at 40 seconds it is walked as it is today. A process of 20 MiB that gains one page computes 5 seconds, which the clamp raises to 30, so it also behaves as today. If a process held nothing at the walk and only its vsize changed, zero is not greater than zero, the quotient is zero, and the clamp again gives 30 seconds.

Refused tasks are a separate case. The walk returns early with refused set, yet the sizes are noted all the same, so a large process that may not be inspected would get the long limit too. Asking for its task again involves no visit to its pages, so there is nothing to save, and a longer wait would only delay the figures if access is granted later. walkedAgainAfter therefore returns 30 seconds for it whatever its size.

The order inside stillHolds can improve as well. Both limits are at least 30 seconds, so younger figures hold whatever the sizes say, and the function can answer before it gathers them. The comparison stays strict, so figures exactly 30 seconds old are still judged by the rest of the function, and for a small changed process they are due, as now.

The movement must be counted from the last walk and not from the last record, or a process growing by a little at each listing would never reach the eighth. That already works, because noteSizes runs on the kept figures only in the branch that has just walked. The new rule rests on it, so I state it in a comment there. The cost to a reader of the records is that mem_couldClean and mem_special of a large, slightly changed process may be up to five minutes old. The comment beside the 30 seconds says that the footprint, resident size and descriptors are read at every record, so growth still shows at once.

A test can call fillMemoryFrom with an entry whose memory holds chosen sizes and a recognisable couldClean, and set its `at` back instead of waiting. It should pin down that a 512 MiB process with one page moved keeps its figures at 40 seconds and loses them after 128. It should also check that a movement above an eighth, a small process and a refused one are each looked at again after 30 seconds. A slow-growth case, with several records between two walks, would guard the point about where movement is counted from.

@@ -1,9 +1,11 @@
 // The memory figures of a process record: its footprint and its count of descriptors, read at every record,
-// and what could be cleaned and its special memory, from a walk of its memory that is kept while the process
-// stays as it was; and the task port that the walk needs.
+// and what could be cleaned and its special memory, from a walk of its memory that is kept for a time: the
+// longest while the process stays as it was, and longer for a large process that changed little than for
+// others; and the task port that the walk needs.
 
 #include "ProcessBuilder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -32,11 +34,21 @@
     return kMemoryKeptAtLeast + std::chrono::seconds(uint32_t(pid) % kMemoryKeptSpread);
 }
 
-// A process whose pages came or went is walked again only once the last walk is this old: on a busy machine
+// A process whose pages came or went is walked again no sooner than this after the last: on a busy machine
 // many processes run and grow all the time (compilers, say), and a walk of each at every listing would cost
 // many times what the listing itself does. (Its footprint, resident size and descriptors, read at every
 // record, show at once what it did.)
 constexpr auto kMemoryWalkedAgainAfter = std::chrono::seconds(30);
+
+// A walk costs the more the more pages the process holds, and a large process at work moves a page or two all
+// the time. So its last walk must also be a second old for every so many bytes that it held then (resident or
+// swapped out), up to kMemoryKeptAtLeast (five minutes): a process under 120 MiB is walked again after the
+// 30 seconds above, one of 512 MiB after 128 seconds.
+constexpr uint64_t kMemoryWalkedPerSecond = uint64_t(4) << 20;
+
+// That longer time is only for a process that changed little: once more than this part of what it held has
+// moved since the last walk, the figures of that walk are too far off, and the 30 seconds count.
+constexpr uint64_t kMemoryMovedPart = 8; // an eighth
 
 // The sizes of the process that its kept figures were taken with.
 void noteSizes(KeptProcesses::Memory& m, const Reading& r) {
@@ -49,15 +61,47 @@
     m.swap = s.vmSwapBytes;
 }
 
+bool sameSizes(const KeptProcesses::Memory& a, const KeptProcesses::Memory& b) {
+    return a.vsize == b.vsize && a.resident == b.resident && a.anon == b.anon && a.file == b.file &&
+           a.shmem == b.shmem && a.swap == b.swap;
+}
+
+uint64_t apart(uint64_t a, uint64_t b) {
+    return a > b ? a - b : b - a;
+}
+
+// How far the pages of the process moved between the two, as its sizes tell it. The kinds are counted one by
+// one: file pages that went and as many anonymous ones that came leave the resident size as it was. The
+// resident size counts for itself where the kinds are not told.
+uint64_t movedBytes(const KeptProcesses::Memory& a, const KeptProcesses::Memory& b) {
+    const uint64_t byKind =
+        apart(a.anon, b.anon) + apart(a.file, b.file) + apart(a.shmem, b.shmem) + apart(a.swap, b.swap);
+    return std::max(byKind, apart(a.resident, b.resident));
+}
+
+// How old the last walk of a process must be to be made again, now that its sizes are these others.
+std::chrono::seconds walkedAgainAfter(const KeptProcesses::Memory& m, const KeptProcesses::Memory& sizes) {
+    // A refused task had no page visited: to ask for it again costs the same whatever the process holds.
+    if (m.refused)
+        return kMemoryWalkedAgainAfter;
+    const uint64_t held = m.resident + m.swap;
+    if (movedBytes(m, sizes) > held / kMemoryMovedPart)
+        return kMemoryWalkedAgainAfter;
+    const auto bySize = std::chrono::seconds(int64_t(held / kMemoryWalkedPerSecond));
+    return std::clamp(bySize, kMemoryWalkedAgainAfter, kMemoryKeptAtLeast);
+}
+
 bool stillHolds(const KeptProcesses::Memory& m, int32_t pid, const Reading& r,
                 std::chrono::steady_clock::time_point now) {
+    const auto age = now - m.at;
+    // So young a walk holds whatever the process did since.
+    if (age < kMemoryWalkedAgainAfter)
+        return true;
     KeptProcesses::Memory sizes;
     noteSizes(sizes, r);
-    const bool untouched = m.vsize == sizes.vsize && m.resident == sizes.resident && m.anon == sizes.anon &&
-                           m.file == sizes.file && m.shmem == sizes.shmem && m.swap == sizes.swap;
-    const auto age = now - m.at;
-    return age <
-           (untouched ? memoryKeptFor(pid) : std::chrono::steady_clock::duration(kMemoryWalkedAgainAfter));
+    if (sameSizes(m, sizes))
+        return age < memoryKeptFor(pid);
+    return age < walkedAgainAfter(m, sizes);
 }
 
 // A walk of the process's memory; none when the process has gone meanwhile.
@@ -104,6 +148,8 @@
         m = walk(p.pid(), cpuType);
         if (!m)
             return;
+        // Noted at a walk only, not at the records between two walks: what moves little by little adds up
+        // against these sizes until it is enough for a new walk.
         noteSizes(*m, r);
         m->at = now;
         if (kept)
